A work folder that contains subfolders is never cleaned up. Only its top-level files are deleted, so the folder and everything in its subfolders stay on disk, silently, both when its owner removes it and when a later run sweeps up after a killed one. Removing a work folder should also take its subfolders, with 32 levels of nesting being enough. Symbolic links inside it must be deleted without touching what they point to.

`empty_folder` calls `unlinkat` with flags 0 on each entry and ignores the result. That call deletes files and symbolic links, but it fails on a directory. The comment above the function says that a work folder holds nothing but plain files, yet nothing in the function checks or enforces that. In the sweep, the next step after `empty_folder` is `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that is not empty. Since that result is ignored too, the leftover goes unnoticed. `WorkPath::remove` has the same order: contents first, then the folder.

Take a work folder with `a.csv` and `parts/1.bin`. Today `a.csv` is deleted, the call on `parts` fails, and the work folder survives with `parts/1.bin` inside. With the new code the call on `parts` still fails at first, but `parts` is then opened and emptied of `1.bin`, and removed as a directory. The work folder is then empty and can be removed as well. Callers create work folders for the bridge and for tiering. Whether they make subfolders today still has to be checked, but they should not have to know about this restriction.

I put the recursion in `empty_folder` so that the sweep and the owner's removal both gain it without changing their calls. `std::filesystem::remove_all` would be shorter, but it works from a path, whereas this code deliberately works through the descriptor that holds the lock. Opening each subfolder with `openat`, relative to its parent's descriptor, keeps to that approach. I try the plain unlink first instead of reading `d_type`, because some file systems report the type as unknown, and because files then cost exactly the one call they cost now.

A symbolic link such as `latest`, pointing at a folder elsewhere, is deleted by the first `unlinkat` both today and afterwards, and its target is left alone. If that unlink fails, `O_NOFOLLOW` ensures that the link is not entered. A file that cannot be unlinked is refused by `O_DIRECTORY`, and the later `AT_REMOVEDIR` call fails on it harmlessly, so errors remain ignored as before. I make that last call even when the subfolder cannot be opened, because an unreadable but empty folder can still be removed. Each level keeps a subfolder descriptor and its duplicate open while deeper levels are emptied, so I cap the recursion at 32 levels to keep descriptor use bounded. Anything non-empty below that stays, and so do the folders above it.

The comments at the sweep and at `remove` speak only of files, so they need to mention the whole contents. A test should create a work folder with a file, a nested subfolder holding a file, an empty subfolder and a link to an outside folder that has a file in it. After `remove`, the work folder should be gone and the outside file should still exist. A second test should give the same tree the name of a dead process and call `sweep_dead_work` on its parent.

@@ -85,8 +85,13 @@
 // alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removes the plain files inside the folder `fd` refers to (a work folder holds no others).
-void empty_folder(int dfd) {
+// How many levels of subfolders are emptied along with a work folder. Each level keeps two
+// descriptors open while the levels below it are emptied, so the limit bounds their number.
+constexpr int MAX_NESTING = 32;
+
+// Removes what is inside the folder `dfd` refers to: its files and links, and its subfolders with
+// their contents, down to `levels` levels. Errors are ignored; what cannot be removed stays.
+void empty_folder(int dfd, int levels = MAX_NESTING) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // handed over and dfd stays open for the caller and for unlinkat.
     int d2 = ::dup(dfd);
@@ -99,7 +104,18 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        ::unlinkat(dfd, e->d_name, 0);
+        // A symbolic link is removed itself, never what it points to; a folder fails here.
+        if (::unlinkat(dfd, e->d_name, 0) == 0) continue;
+        if (levels > 0) {
+            // O_DIRECTORY refuses a file that could not be unlinked, O_NOFOLLOW a link.
+            int sub = ::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) {
+                empty_folder(sub, levels - 1);
+                ::close(sub);
+            }
+        }
+        // Tried even when the folder could not be opened: it may be empty already.
+        ::unlinkat(dfd, e->d_name, AT_REMOVEDIR);
     }
     ::closedir(d);
 }
@@ -160,8 +176,8 @@
                 ::close(fd);
                 continue;
             }
-            // rmdir needs an empty folder, so its files are unlinked first through the descriptor
-            // already holding the lock.
+            // rmdir needs an empty folder, so its files and subfolders are removed first through
+            // the descriptor already holding the lock.
             if (S_ISDIR(st.st_mode)) {
                 empty_folder(fd);
                 ::unlinkat(dfd, e->d_name, AT_REMOVEDIR);
@@ -259,8 +275,8 @@
     return p;
 }
 
-// For a folder the order matters: its files go first through the open descriptor, then the folder
-// by path, and only then is the descriptor closed.
+// For a folder the order matters: its files and subfolders go first through the open descriptor,
+// then the folder by path, and only then is the descriptor closed.
 void WorkPath::remove() noexcept {
     if (path_.empty()) return;
     if (folder_) {
